The scattering-factor lookups run at every scattering, and they are fast because a step index shortens the search of the x grid. The material tests barely hold that shortcut to account: sampled coherent x values are only compared with a lower bound, and nothing checks the index after a second load has changed the grid. We want the tests to show that the shortened search agrees with the full search on the shipped grid and on a reloaded one, and that the incoherent and coherent lookups return what their tables say. Speed work there must not change results unnoticed.

The lookups that matter for speed here are the ones in the scattering-factor tables, because the engine makes them at every scattering. Their speed rests on `xfs_interval`, which starts from an index of the x grid in steps of 1/64 and walks forward, where `xfs_interval_searched` searches the whole grid. The walk only goes upwards, so an index entry that lies too far along can never be corrected. The result is then a wrong interval and a plausible but wrong number, with no crash to draw attention to it.

The present tests would let such a fault through. The loop over deviates in the coherent test asks only that `sample_coherent_x` is at least `xfs_x[2]`. The test that stretches the last file's x column reloads the tables and looks at grid values, but it makes no lookup on the new grid. Anyone who tunes the index further would therefore get little warning from this file when a result moves.

One way to serve the hot path from a test file would be to time the lookups. I decide against it, because a timing threshold depends on the machine and the build, and it says nothing about whether the answers are right. The useful contribution is to pin the equivalence that the fast version promises. The full search is still available as a function of its own, so it serves as the reference and I do not need to write a second search in the test.

Equality can only break at certain places, so a dense sweep of arbitrary x values is not needed. The index entry changes where a step begins, and the answer changes at the grid points. I compare the two searches at each of those values and at the floats immediately below and above it. The float below a step's start is the last x of the step before, which is the x furthest from where that step's search begins.

The ends of the index need the same care. With 640 steps of 1/64 the index stops at x = 10, so the loop over steps includes 640 itself. At x = 10 the lookup hands over to the full search, while the float just below 10 still uses the last entry, number 639. At the other end, the float below 0 is negative and must not be turned into an array position. Comparing around 0 covers that case as well.

Agreement alone would not notice both searches being wrong in the same way. For that reason I also check that a lookup exactly at grid point k gives interval k + 1 for every point but the last. This is the rule that makes x belong to the interval starting at it. The check needs a strictly increasing grid, so I assert that first, and a failure then points at the data and not at the search.

The reload is where a stale index would show. Suppose the grid has a point at 1.0: the stretch moves it to 1.0 times 1.1 plus 0.01, which is 1.11. At x = 1.0625, which is the start of step 68, the old index already counts that point as passed, while on the new grid it still lies above x. A lookup that kept the old index would land at least one interval too far. The present test passes in that situation, since it reads only `xfs_x`. With the comparison repeated after the second `load_materials`, it fails. The comparison is needed in two tests, so it belongs in a helper beside `at`.

For the incoherent function I check the value as well as the interval. At a grid point the distance term is zero, so the result must equal the table entry exactly. Halfway between two points it must be the mean of the two entries. I allow a relative error of 1e-5 there, because the midpoint itself is rounded to a float. The last grid point is left out as a starting point, since the function is defined for x below it.

For the coherent table the natural check is the round trip: the table read at the sampled x must give back the deviate. Take n = 8190, where the deviate is about 0.49988. If sampling wrongly returned `xfs_x[2]`, the present lower bound would accept it. Under the new check the table gives 0 at that point, because it begins with two zeros, and 0 is far from 0.49988. A tolerance of 1e-5 leaves room for the rounding of x without hiding a wrong interval. The lower bound stays, as it states a separate promise.

None of this touches the engine, and the checks state only what the lookups already promise. They do rely on `load_materials` rebuilding the index at each call. The comment at the index says it is built once the grid is read, so that is probably the case, and the reload test now holds it to that. The opening comment of the tests should name the new subject too, since it lists what they check.

@@ -2,7 +2,8 @@
  * Checks the material tables that load_materials fills: at a doubled edge record the upper record
  * applies from the edge energy on, energies below the first record follow the log-log slope of the
  * first interval, each material's coherent cumulative table runs from two zeros to one, and the
- * last scattering factor file read sets the x grid for all.
+ * last scattering factor file read sets the x grid for all. The fast lookups made at every scattering
+ * give what the full search and the tables give, and their index follows the grid of a second load.
  */
 #include "engine/materials.h"
 #include "engine/scattering_factors_impl.h"
@@ -27,6 +28,22 @@
 };
 
 ProcessCoefficients at(int m, float e) { return attenuation_at(m, e, std::log(e)); }
+
+// Compares the indexed search of the x grid with the full one at x and at the floats on either side.
+void expect_searches_agree_around(float x) {
+    for (float v : {std::nextafter(x, -HUGE_VALF), x, std::nextafter(x, HUGE_VALF)}) {
+        EXPECT_EQ(xfs_interval(v), xfs_interval_searched(v)) << "x " << v;
+    }
+}
+
+// The two searches can part only where a step of the index begins or ends and at the grid points.
+void expect_searches_agree() {
+    // The last round is x = 10, where the index ends and the full search takes over.
+    for (int step = 0; step <= xfs_index_steps; ++step) {
+        expect_searches_agree_around(step / xfs_index_steps_per_unit);
+    }
+    for (int k = 1; k <= xfs_points; ++k) expect_searches_agree_around(xfs_x[k]);
+}
 
 TEST_F(Materials, DoubledEdgeUsesTheRecordAboveFromTheEdgeEnergyOn) {
     // Bone's calcium K edge lies inside the tables of both builds.
@@ -65,7 +82,34 @@
         EXPECT_EQ(incoh_max[m], xfs_incoh[m][xfs_points]);
         EXPECT_EQ(sample_coherent_x(m, 0.0f), xfs_x[2]) << "a deviate of 0 gives the second grid point";
         // Dividing by 16384.1 keeps every deviate below 1.
-        for (int n = 0; n <= 16383; n += 7) ASSERT_GE(sample_coherent_x(m, n / 16384.1f), xfs_x[2]);
+        for (int n = 0; n <= 16383; n += 7) {
+            const float u = n / 16384.1f;
+            const float x = sample_coherent_x(m, u);
+            ASSERT_GE(x, xfs_x[2]);
+            // The table read the other way, through the indexed search, gives the deviate back.
+            ASSERT_NEAR(coherent_cdf_at(m, x), u, 1e-5) << "material " << m << ", x " << x;
+        }
+    }
+}
+
+TEST_F(Materials, IndexedSearchGivesTheAnswersOfTheFullSearch) {
+    expect_searches_agree();
+    // A grid point belongs to the interval that starts at it.
+    for (int k = 1; k < xfs_points; ++k) {
+        ASSERT_LT(xfs_x[k], xfs_x[k + 1]) << "grid point " << k;
+        EXPECT_EQ(xfs_interval(xfs_x[k]), k + 1);
+    }
+}
+
+TEST_F(Materials, IncoherentFunctionIsLinearBetweenTheGridPoints) {
+    for (int m = 1; m <= material_count; ++m) {
+        for (int k = 1; k < xfs_points; ++k) {
+            EXPECT_EQ(incoherent_function(m, xfs_x[k]), xfs_incoh[m][k]) << "material " << m << ", point " << k;
+            const float middle = 0.5f * (xfs_x[k] + xfs_x[k + 1]);
+            const float expected = 0.5f * (xfs_incoh[m][k] + xfs_incoh[m][k + 1]);
+            EXPECT_NEAR(incoherent_function(m, middle), expected, 1e-5 * expected)
+                << "material " << m << ", after point " << k;
+        }
     }
 }
 
@@ -88,6 +132,8 @@
     dir_.write(last, stretched);
     load_materials();
     EXPECT_FLOAT_EQ(xfs_x[1], 0.01f);
+    // Every point has moved up, so an index left from the first load could start beyond the answer.
+    expect_searches_agree();
     // Searching back from size() - 2 passes over a trailing newline to the start of the last line.
     EXPECT_NEAR(xfs_x[xfs_points], std::atof(stretched.substr(stretched.rfind("\n", stretched.size() - 2) + 1, 10).c_str()),
                 1e-6);
